The translation-loading tests prove less than they seem to. The unusable-file test starts from an empty table, so it would pass even if a failed load kept the previous language's texts. The checks on which file was loaded look only at the "settings" text, and nothing there distinguishes a file the parser refuses from one it accepts with no texts. Make the tests show that a failed load clears earlier texts, that a successful load gives exactly the file's texts, and that file parsing and the language-tag rule hold on their own. All existing checks must stay.

The weakness that matters most is in the test for unusable files. It stores "ES", writes one bad file after another, calls loadTranslations and expects translations() to be empty. The fixture relaunches in SetUp, and the first-lookup test checks that the table is empty before any lookup. So the table is empty before the first bad file is loaded, and it is still empty before each later one.

This means the isEmpty() check cannot fail for the reason that matters to a user. Suppose loadTranslations returned early on a bad file and left the table alone. Every bad file would still pass, because there was nothing to leave behind. The header promises more: a missing or unusable file leaves no texts at all, and lookups then answer with the key. Someone who switches from English to a language with a broken file should see keys, not stale English.

Take the contents with "begin" set to 5 as an example. At present the table goes from empty to empty, and an implementation that keeps old texts passes. If the English texts are loaded first, the table holds "settings" as "settings-EN" and "begin" as "go" before the bad file is read. A correct load leaves it empty and "settings" reads as "settings". An implementation that keeps old texts would still answer "settings-EN", and both checks would fail.

I therefore want a small fixture step that stores "EN", loads it and checks the full English table. It has to run inside the loop, before each bad file, because filling the table once before the loop would protect only the first case. "ES" is then stored again for every case. The last stored code after the loop is still "ES", which the repair check at the end of the test depends on.

A missing file deserves the same treatment, but it needs a separate test. The fixture's removeTranslation relaunches, and a relaunch leaves no stored language and probably a fresh table. So the file has to be removed first and the English texts loaded afterwards. Then "DE" is stored and loaded, the table must be empty, and a lookup must return the key.

The device path can meet the same situation. The header says setLanguageFromDevice stores the derived code and then loads it. With the "RU" file gone and a device that reports "ru-RU", the stored code should be "RU" and the table should be empty. English texts must not stand in for the missing ones. I prefer to state this in a test, because a silent fallback to English would look helpful and would still break the documented behaviour.

The second weakness is how the tests recognise a loaded file. The device test and the stored-code test look up "settings" and compare it with "settings-" plus the code. That identifies the file, but it says nothing about the rest of the table. The fixture's files also carry a top-level "other" key with a number, which is meant to be ignored. Comparing translations() with the exact two expected entries checks both points, and the existing lookups remain as they are.

To write that comparison without repeating literals, I want one helper that builds the expected table and one that builds the "settings" text for a code. SetUp can use the second helper too, so the written files and the expectations share a single source. A QHash comparison is enough here, since the order of the entries has no meaning.

The third gap concerns the parser. parseTranslationFile returns an optional, so it separates a refusal from an accepted table. After a load, that difference is gone because both outcomes leave an empty table. An object with no entries under "translateArray" is the clearest example. Every one of its values is trivially a string, so by the header it is a usable file with no texts. A direct call can check for a held but empty result, which no check through loadTranslations can do.

The bad contents should live in one table used by both the load test and the parser test, so that the two cannot drift apart. I also want a few shapes that the present list lacks: a null "translateArray", a null or nested value among the texts, an empty top-level object, and stray text after a complete object. All of them are either not JSON or shaped otherwise in the header's sense. A positive parser test then covers Cyrillic text and a JSON escape, so a parser that refused everything could not pass.

The language rule needs care about letter case. The device table has a "RU" entry with the comment that it is compared in lower case, but the header does not say whether languageCodeForDevice lowers the tag itself or receives it already lowered. Direct checks should therefore use only tags whose language part is in lower case, and the device test keeps the upper-case one.

More useful cases for that rule are tags whose region resembles another supported language. "de-IT" must give "DE" and "en-ES" must give "EN". A version that searched for the code anywhere in the lowered tag could get these wrong, while the present "de-AT" and "pt-BR" cases would not expose it. I want them both in the device table and in the direct checks.

Two statements about lookups complete the picture. A stored "DE" should win over a device that reports "it-IT", and it should stay stored. A table that already has texts should also be kept until the next explicit load, even when a key is missing, because the header says a lookup loads first only when there are no texts. Rewriting the English file in place and looking up both "settings" and the absent "attention" shows this, and a following loadTranslations must then pick up the new text.

I considered making each table row its own parameterised test. That would give every row a fresh environment, but a fresh environment means an empty table, which is the very condition that hides the stale-text fault. It would also restructure tests whose traces already identify the failing row. Keeping the loops and filling the table on purpose is simpler. The opening comment should mention the clearing behaviour and the direct calls, and it should say that only fixture tests start with the five files.

@@ -2,9 +2,11 @@
  * Checks TranslateHelper's choice of language, made from the device's first preferred language or
  * from the code stored in Defaults. It also checks the loading of TranslateXX.json from the bundle
  * into a key-to-text table and the fallback to the key itself. When a lookup finds the table
- * empty, it tries to load again. Further tests cover format substitution, the plural rule in
- * pluralKey and the built-in pack name tables. Each test starts with five files in which
- * "settings" reads "settings-" plus the code, so a lookup shows which file was loaded.
+ * empty, it tries to load again; a load that fails clears the texts loaded before it. The
+ * parser of the file and the rule that turns a language tag into a code are also called on
+ * their own. Further tests cover format substitution, the plural rule in pluralKey and the
+ * built-in pack name tables. Each fixture test starts with five files in which "settings" reads
+ * "settings-" plus the code, so the loaded table shows which file it came from.
  */
 #include "languages/TranslateHelper.h"
 
@@ -26,6 +28,37 @@
         .toUtf8();
 }
 
+using Texts = QHash<QString, QString>;
+
+// The table that a load of translationFile(settings) gives.
+Texts textsWith(const QString &settings)
+{
+    return {{QStringLiteral("settings"), settings},
+            {QStringLiteral("begin"), QStringLiteral("go")}};
+}
+
+// The "settings" text in the file that SetUp writes for a code.
+QString settingsText(const char *code)
+{
+    return QStringLiteral("settings-") + QLatin1String(code);
+}
+
+// File contents that the parser refuses and that a load turns into an empty table.
+const char *const unusableFiles[] = {
+    R"([{"translateArray": {"settings": "x"}}])", // an array at the top
+    R"({"translateArray": ["settings"]})",
+    R"({"translateArray": null})",
+    R"({"translateArray": {"settings": "x", "begin": 5}})", // one value not a string
+    R"({"translateArray": {"settings": "x", "begin": null}})",
+    R"({"translateArray": {"settings": "x", "begin": {"text": "go"}}})",
+    R"({"translations": {"settings": "x"}})",
+    "{}",
+    R"({"translateArray": {"settings": "x"})",       // cut short
+    R"({"translateArray": {"settings": "x"}} more)", // text after the object
+    "",
+    "\xff\xfe{}",
+};
+
 class TranslateHelperTest : public VexloTest
 {
 protected:
@@ -33,8 +66,7 @@
     {
         VexloTest::SetUp();
         for (const char *code : {"EN", "RU", "DE", "IT", "ES"})
-            writeTranslation(code,
-                             translationFile(QStringLiteral("settings-") + QLatin1String(code)));
+            writeTranslation(code, translationFile(settingsText(code)));
         // The relaunch makes the bundle see the five new files and starts the test with no stored
         // language.
         relaunch();
@@ -62,6 +94,14 @@
     {
         // The list is captured by value because the source is called after this helper returns.
         TranslateHelper::shared().setPreferredLanguagesSource([languages] { return languages; });
+    }
+
+    // Fills the table, so that a failed load afterwards has texts to clear.
+    void loadEnglishTexts()
+    {
+        Defaults::setSelectedAppTranslate(QStringLiteral("EN"));
+        TranslateHelper::shared().loadTranslations();
+        EXPECT_EQ(TranslateHelper::shared().translations(), textsWith(settingsText("EN")));
     }
 };
 
@@ -78,6 +118,8 @@
         {{"tr-TR", "ru-RU"}, "EN"}, // only the first entry counts
         {{"fr-FR"}, "EN"},
         {{"pt-BR"}, "EN"},
+        {{"de-IT"}, "DE"}, // the region does not choose the language
+        {{"en-ES"}, "EN"},
         {{"RU"}, "RU"}, // compared in lower case
         {{}, "EN"},     // a device that names no language
         {{""}, "EN"},
@@ -90,8 +132,8 @@
         TranslateHelper::shared().setLanguageFromDevice();
         // Both the stored code and the loaded file must follow the device.
         EXPECT_EQ(Defaults::selectedAppTranslate(), QLatin1String(expected));
-        EXPECT_EQ(localized(QStringLiteral("settings")),
-                  QStringLiteral("settings-") + QLatin1String(expected));
+        EXPECT_EQ(localized(QStringLiteral("settings")), settingsText(expected));
+        EXPECT_EQ(TranslateHelper::shared().translations(), textsWith(settingsText(expected)));
     }
 }
 
@@ -103,6 +145,15 @@
     EXPECT_TRUE(TranslateHelper::shared().translations().isEmpty());
     EXPECT_EQ(localized(QStringLiteral("settings")), QStringLiteral("settings-IT"));
     EXPECT_EQ(Defaults::selectedAppTranslate(), QStringLiteral("IT"));
+    EXPECT_EQ(TranslateHelper::shared().translations(), textsWith(settingsText("IT")));
+}
+
+TEST_F(TranslateHelperTest, AStoredLanguageComesBeforeTheDevices)
+{
+    setDeviceLanguages({QStringLiteral("it-IT")});
+    Defaults::setSelectedAppTranslate(QStringLiteral("DE"));
+    EXPECT_EQ(localized(QStringLiteral("settings")), settingsText("DE"));
+    EXPECT_EQ(Defaults::selectedAppTranslate(), QStringLiteral("DE"));
 }
 
 TEST_F(TranslateHelperTest, TheStoredCodeChoosesTheFileByExactComparison)
@@ -116,8 +167,8 @@
         SCOPED_TRACE(stored);
         Defaults::setSelectedAppTranslate(QLatin1String(stored));
         TranslateHelper::shared().loadTranslations();
-        EXPECT_EQ(localized(QStringLiteral("settings")),
-                  QStringLiteral("settings-") + QLatin1String(file));
+        EXPECT_EQ(localized(QStringLiteral("settings")), settingsText(file));
+        EXPECT_EQ(TranslateHelper::shared().translations(), textsWith(settingsText(file)));
     }
 }
 
@@ -139,6 +190,42 @@
     EXPECT_EQ(helper.translations().size(), 1);
 }
 
+TEST_F(TranslateHelperTest, AFilledTableIsKeptUntilTheNextLoad)
+{
+    loadEnglishTexts();
+    writeTranslation("EN", translationFile(QStringLiteral("Options")));
+    // While there are texts, neither a known key nor a missing one makes a lookup read the file.
+    EXPECT_EQ(localized(QStringLiteral("settings")), settingsText("EN"));
+    EXPECT_EQ(localized(QStringLiteral("attention")), QStringLiteral("attention"));
+    EXPECT_EQ(TranslateHelper::shared().translations(), textsWith(settingsText("EN")));
+
+    TranslateHelper::shared().loadTranslations();
+    EXPECT_EQ(TranslateHelper::shared().translations(), textsWith(QStringLiteral("Options")));
+}
+
+TEST_F(TranslateHelperTest, AMissingFileClearsTheTextsLoadedBefore)
+{
+    // The file goes first, because removing it relaunches.
+    removeTranslation("DE");
+    loadEnglishTexts();
+    Defaults::setSelectedAppTranslate(QStringLiteral("DE"));
+    TranslateHelper::shared().loadTranslations();
+    EXPECT_TRUE(TranslateHelper::shared().translations().isEmpty());
+    EXPECT_EQ(localized(QStringLiteral("settings")), QStringLiteral("settings"));
+}
+
+TEST_F(TranslateHelperTest, ADeviceLanguageWithoutItsFileIsStoredAndShowsTheKeys)
+{
+    removeTranslation("RU");
+    loadEnglishTexts();
+    setDeviceLanguages({QStringLiteral("ru-RU")});
+    TranslateHelper::shared().setLanguageFromDevice();
+    // The stored code still follows the device, and the English texts do not stand in.
+    EXPECT_EQ(Defaults::selectedAppTranslate(), QStringLiteral("RU"));
+    EXPECT_TRUE(TranslateHelper::shared().translations().isEmpty());
+    EXPECT_EQ(localized(QStringLiteral("begin")), QStringLiteral("begin"));
+}
+
 TEST_F(TranslateHelperTest, WithoutItsFileALanguageShowsTheKeysAndRetriesOnEveryLookup)
 {
     removeTranslation("DE");
@@ -158,19 +245,12 @@
 
 TEST_F(TranslateHelperTest, AnUnusableFileGivesAnEmptyTableThatIsTriedAgain)
 {
-    const char *unusable[] = {
-        R"([{"translateArray": {"settings": "x"}}])", // an array at the top
-        R"({"translateArray": ["settings"]})",
-        R"({"translateArray": {"settings": "x", "begin": 5}})", // one value not a string
-        R"({"translations": {"settings": "x"}})",
-        R"({"translateArray": {"settings": "x"})", // cut short
-        "",
-        "\xff\xfe{}",
-    };
-    // Each unusable file must give an empty table, and a lookup must return the key itself.
-    Defaults::setSelectedAppTranslate(QStringLiteral("ES"));
-    for (const char *contents : unusable) {
+    // Each unusable file must clear the English texts loaded just before it, and a lookup must
+    // then return the key itself.
+    for (const char *contents : unusableFiles) {
         SCOPED_TRACE(contents);
+        loadEnglishTexts();
+        Defaults::setSelectedAppTranslate(QStringLiteral("ES"));
         writeTranslation("ES", contents);
         TranslateHelper::shared().loadTranslations();
         EXPECT_TRUE(TranslateHelper::shared().translations().isEmpty());
@@ -211,6 +291,53 @@
     // ".
     EXPECT_EQ(localizedWithFormat(QStringLiteral("two"), {QStringLiteral("1")}),
               QStringLiteral("1 of "));
+}
+
+TEST(ParseTranslationFileTest, AUsableFileGivesExactlyItsTexts)
+{
+    const std::optional<Texts> parsed =
+        parseTranslationFile(translationFile(QStringLiteral("Ajustes")));
+    ASSERT_TRUE(parsed.has_value());
+    // The number under the top-level "other" key neither spoils the file nor joins the texts.
+    EXPECT_EQ(*parsed, textsWith(QStringLiteral("Ajustes")));
+}
+
+TEST(ParseTranslationFileTest, TextsKeepTheirCharacters)
+{
+    const std::optional<Texts> parsed = parseTranslationFile(
+        R"({"translateArray": {"begin": "Начать", "more": "\u2026 %@"}})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 2);
+    EXPECT_EQ(parsed->value(QStringLiteral("begin")), QStringLiteral("Начать"));
+    // The JSON escape is resolved; the placeholder is left for localizedWithFormat.
+    EXPECT_EQ(parsed->value(QStringLiteral("more")), QStringLiteral("… %@"));
+}
+
+TEST(ParseTranslationFileTest, AnEmptyObjectIsAUsableFileWithoutTexts)
+{
+    // After a load this looks like a refused file, since both leave the table empty.
+    const std::optional<Texts> parsed = parseTranslationFile(R"({"translateArray": {}})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->isEmpty());
+}
+
+TEST(ParseTranslationFileTest, AnUnusableFileIsRefused)
+{
+    for (const char *contents : unusableFiles)
+        EXPECT_FALSE(parseTranslationFile(contents).has_value()) << contents;
+}
+
+TEST(LanguageCodeTest, TheStartOfTheTagChoosesTheCode)
+{
+    // Only the start of the tag counts: a region that resembles another language changes nothing.
+    const std::pair<const char *, const char *> cases[] = {
+        {"ru", "RU"},    {"ru-RU", "RU"}, {"de-AT", "DE"}, {"de-IT", "DE"},
+        {"it-CH", "IT"}, {"es-419", "ES"}, {"en-US", "EN"}, {"en-DE", "EN"},
+        {"en-ES", "EN"}, {"fr-FR", "EN"},
+    };
+    for (const auto &[tag, code] : cases)
+        EXPECT_EQ(TranslateHelper::languageCodeForDevice(QLatin1String(tag)), QLatin1String(code))
+            << tag;
 }
 
 TEST(PluralKeyTest, TheRuleChoosesOneFewOrMany)
